Several of the demo utilities tests only count what a command leaves behind, so wrong output in the right quantity passes. The teacher import could append the wrong teachers, and the SSP upload could send the wrong students. A renamed or downloaded photo could be an empty file. The photocopy upload's stand-in client records its arguments, but nothing reads them. These five tests should check which teachers, students and scripts were handled, and that the photos hold content from the office's photo store. The existing expectations must stay in force, and repeated set-up should be shared.

The weakness is the same in five tests: the command runs, and the test then compares a number of rows or files with an expected number. A count catches a command that does nothing or stops halfway. It does not catch a command that picks the wrong records, or one that writes a file with nothing useful in it.

The teacher import shows this most clearly. The test loops over the office's masteach table, increments rows, and expects 3 plus the number of eligible teachers whose fteachcode is above 'T003'. The codes are selected by the query, but they are thrown away in the loop.

Take an office with T001, T002 and T003, and a web table where T004 and T006 are eligible but T005 is not. If the import wrongly appends T004 and T005, the present loop ends with rows at 5, the expected value is 3 + 2, and the test passes. With sorted code lists, the office holds T001, T002, T003, T004, T005 while the expected list ends in T004, T006. The comparison fails and prints both lists.

To build that expected list I read the office's codes before the command runs, not just afterwards. The starting list must have exactly three entries, which keeps the literal 3 of the old check meaningful. The final list must then equal the starting list plus the eligible codes, so its length is still 3 plus the eligible count. It also shows that the original teachers survive, which the old sum could not show.

Reading the office table twice needs care, because a dbase::Folder loads a table once and does not see later changes by other programs. A single Folder held open across the command could therefore return the old rows. I open a fresh Folder inside a helper on each call, and the cursor and the folder are both gone before the command starts. The helper reports a folder that cannot be opened as a test failure and returns an empty list.

The SSP upload has the same gap. Its check counts rows in ssp_univ_marks for the chosen degree whose registration number belongs to any student at all. Suppose the chosen exam has students U1 and U2, and the upload sends U1 together with a student U9 of another exam. The count is 2 on both sides, so the present check passes. Comparing the uploaded registration numbers with the fregno values of that degree and exam gives U1, U9 against U1, U2, which fails.

That test also spells out the same filter three times: once in the delete and twice in the counts. A fourth copy would make it easy for the cleanup and the checks to drift apart, and this table lives in the shared portal database. I keep the part from "from" onwards in one string, and build the delete, both counts and the new selection from it. The statements keep their meaning, and the cleanup still touches only rows of this degree and of the demo's students.

I sort the values in the test instead of using "order by". The two columns are in different databases and may have different collations, so the server could order them differently even when the sets are equal. Sorting both sides with QStringList::sort removes that dependency. Duplicates are kept, so a student sent twice still shows up as a difference.

For the photos, the rename test checks that a jpg exists under each register number, and the download test checks only how many jpg files arrived. A zero-length U1.jpg satisfies either check. An interrupted FTP transfer or a failed copy could plausibly leave exactly that. Under the new check the empty contents are looked up among the contents of the office's photo store, are not found there, and the failure names the file.

I compare bytes with any photo in the store, and do not try to match each student to one particular source file. An exact match would need the form of fphotopath, and these tests use that column only to tell whether it is empty. How the paths are written would still have to be checked before a test relied on it. The byte comparison assumes that both commands carry files over unchanged, which is probably right for a copy under a new name and for a download.

Both photo tests also build a copy of the store with the same nested loops over degree folders and files. That copying moves into one fixture helper taking the destination. It still creates a folder for a degree that has no photos, as the present loops do. Because ASSERT_TRUE inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed copy still stops the test before the window opens.

In the photocopy upload test, the shell script writes each argument on its own line to cloud-args.txt beside itself, and the test never opens that file. I keep the PDF names found before the upload and require each name to occur in some recorded argument. If A.pdf and B.pdf are waiting and the client is only ever handed A.pdf, the new loop reports B.pdf even if both files are moved and recorded.

That comparison ignores case, because the operator's boxes upper-case the typed paths and the casing handed to the client is not what this test is about. I also do not fix the position of the file among the arguments or the form of the destination. The script's own echo treats the third argument as the source, but the aim here is to know that each script reached the client, and a stricter check would tie the test to the command line's layout.

The shared pieces need a real fixture class in place of the present alias. Deriving DemoUtilitiesTest from test::DemoTest keeps the suite name and gives the helpers access to db_ and officeDir(). I prefer this to extending the common demo fixture, since the photo store and the teacher table matter to these office tools and probably to few other demo tests. Except in the download test, where the message check comes last, the new checks on a command's output follow the existing expectation on messages, so a command that fails outright is still reported through its own message first.

@@ -17,7 +17,71 @@
 
 namespace {
 
-using DemoUtilitiesTest = test::DemoTest;
+// The demo with what several of these tests read back: which records and
+// which files a command handled, beside how many.
+class DemoUtilitiesTest : public test::DemoTest {
+ protected:
+  // The first column of a query on the web database, sorted here so that the
+  // collations of the tables compared do not matter.
+  QStringList column(const QString& sql) const {
+    QStringList values;
+    for (const QStringList& r : db_->rows(sql)) values << r[0];
+    values.sort();
+    return values;
+  }
+
+  // The teacher codes of an office folder, sorted. Each call opens the folder
+  // anew: an open one does not see what a command writes later.
+  static QStringList teacherCodes(const QString& dir) {
+    dbase::Folder office;
+    QString error;
+    if (!office.open(dir, &error)) {
+      ADD_FAILURE() << error.toStdString();
+      return {};
+    }
+    QStringList codes;
+    dbase::Cursor c = office.select("select fteachcode from masteach");
+    while (c.next()) codes << c.text(0);
+    codes.sort();
+    return codes;
+  }
+
+  // The whole contents of a file; a file that cannot be read fails the test.
+  static QByteArray bytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return {};
+    }
+    return f.readAll();
+  }
+
+  // The office's copy of the web's photo store, one subfolder per degree.
+  QString photoStore() const { return officeDir() + "/office/PHOTOS/Adm"; }
+
+  // Copies each degree subfolder of the photo store, with its files, under
+  // the folder `to`.
+  void copyPhotoStore(const QString& to) const {
+    const QString store = photoStore();
+    for (const QString& degree : QDir(store).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      ASSERT_TRUE(QDir().mkpath(to + "/" + degree)) << degree.toStdString();
+      for (const QString& f : QDir(store + "/" + degree).entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(store + "/" + degree + "/" + f, to + "/" + degree + "/" + f)) << f.toStdString();
+    }
+  }
+
+  // Expects each of the named files of `folder` to hold the contents of a
+  // photo of the store: an empty or cut-off file is none.
+  void expectStorePhotos(const QString& folder, const QStringList& names) const {
+    const QString store = photoStore();
+    QList<QByteArray> stored;
+    for (const QString& degree : QDir(store).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+      for (const QString& f : QDir(store + "/" + degree).entryList(QDir::Files))
+        stored << bytes(store + "/" + degree + "/" + f);
+    for (const QString& name : names)
+      EXPECT_TRUE(stored.contains(bytes(folder + "/" + name))) << name.toStdString() << " is no photo of the store";
+  }
+};
 
 TEST_F(DemoUtilitiesTest, MessageBoxPublishesTheFlashBoard) {
   QWidget* w = open("N31", "FRMMESSAGE");
@@ -79,6 +143,8 @@
 
 TEST_F(DemoUtilitiesTest, ImportTeachersDataAppendsTheEligibleTeachers) {
   const QString cms = officeDir() + "/office/CMS";
+  const QStringList before = teacherCodes(cms);
+  ASSERT_EQ(before.size(), 3) << before.join("|").toStdString();
   // Three replies in prompt order: Yes, then the folder path, then No.
   Dialogs::queueAnswer(dialogs::Answer::Yes);
   Dialogs::queueInput(cms);
@@ -87,28 +153,17 @@
   // value() yields an empty string on an empty list, where last() would fail. The full message
   // list is printed on mismatch.
   EXPECT_EQ(messages().value(messages().size() - 1), "Import Completed!!") << messages().join("|").toStdString();
-  dbase::Folder office;
-  QString error;
-  ASSERT_TRUE(office.open(cms, &error)) << error.toStdString();
-  dbase::Cursor c = office.select("select fteachcode from masteach");
-  qlonglong rows = 0;
-  while (c.next()) ++rows;
-  // The three teachers the office had and every other eligible one.
-  EXPECT_EQ(rows,
-            3 + count("select count(*) from masteach where fvalelig = 'Yes' and fteachcode > 'T003'"));
+  // The three teachers the office had and every other eligible one, by their
+  // codes: an ineligible teacher in the place of an eligible one is an error.
+  QStringList expected =
+      before + column("select fteachcode from masteach where fvalelig = 'Yes' and fteachcode > 'T003'");
+  expected.sort();
+  EXPECT_EQ(teacherCodes(cms), expected);
 }
 
 TEST_F(DemoUtilitiesTest, RenamePhotosCopiesThePhotosUnderTheRegisterNumbers) {
   // The photo download leaves the web's photo store in the program folder.
-  const QString store = officeDir() + "/office/PHOTOS/Adm";
-  QDir().mkpath(programFolder() + "/Photos/Adm");
-  // Copies each degree subfolder of the store, with its files, under Photos/Adm in the program
-  // folder.
-  for (const QString& degree : QDir(store).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QDir().mkpath(programFolder() + "/Photos/Adm/" + degree);
-    for (const QString& f : QDir(store + "/" + degree).entryList(QDir::Files))
-      ASSERT_TRUE(QFile::copy(store + "/" + degree + "/" + f, programFolder() + "/Photos/Adm/" + degree + "/" + f));
-  }
+  ASSERT_NO_FATAL_FAILURE(copyPhotoStore(programFolder() + "/Photos/Adm"));
   const qlonglong withPhoto = count("select count(*) from student where ifnull(fphotopath,'') <> ''");
   ASSERT_GT(withPhoto, 0);
   QWidget* w = open("N42", "FRMRENAMEPHOTOS");
@@ -122,6 +177,8 @@
   // ".jpg".
   for (const QStringList& r : db_->rows("select fregno from student where ifnull(fphotopath,'') <> ''"))
     EXPECT_TRUE(photos.contains(r[0] + ".jpg")) << r[0].toStdString();
+  // The files under the new names are photos, not just names.
+  expectStorePhotos(programFolder() + "/Photos", photos);
 }
 
 TEST_F(DemoUtilitiesTest, UploadMcfSendsTheOfficeDayLog) {
@@ -148,8 +205,9 @@
   ASSERT_FALSE(exam.empty()) << "the demo has no second-year students";
   // The same filter is used for the cleanup before and after and for the checks, so only rows of
   // this degree and the demo's students are touched.
-  const QString clean = "delete from tarnova3_comexam.ssp_univ_marks where funivcode = '999' and fdegree = '" +
-                        exam[0][0] + "' and University_Registration_Number in (select fregno from student)";
+  const QString uploaded = " from tarnova3_comexam.ssp_univ_marks where funivcode = '999' and fdegree = '" +
+                           exam[0][0] + "' and University_Registration_Number in (select fregno from student)";
+  const QString clean = "delete" + uploaded;
   db_->exec(clean);
   QWidget* w = open("N36", "SSPUPLOAD");
   ASSERT_NE(w, nullptr);
@@ -161,14 +219,13 @@
   click(w);
   EXPECT_EQ(messages(), QStringList{"Updation Successful"});
   // One uploaded row per student of the chosen degree and exam.
-  EXPECT_EQ(count("select count(*) from tarnova3_comexam.ssp_univ_marks where funivcode = '999' and fdegree = '" +
-                  exam[0][0] + "' and University_Registration_Number in (select fregno from student)"),
-            exam[0][2].toLongLong());
+  EXPECT_EQ(count("select count(*)" + uploaded), exam[0][2].toLongLong());
+  // They are the rows of exactly those students: none sent twice, none of
+  // another exam.
+  EXPECT_EQ(column("select University_Registration_Number" + uploaded),
+            column("select fregno from student where fdegree = '" + exam[0][0] + "' and fexamno = '" + exam[0][1] + "'"));
   // The rows carry the portal's names of the course and the colleges.
-  EXPECT_EQ(count("select count(*) from tarnova3_comexam.ssp_univ_marks where funivcode = '999' and fdegree = '" +
-                  exam[0][0] + "' and University_Registration_Number in (select fregno from student)"
-                  " and ifnull(Previous_Year_SSP_Discipline_Code,'') = ''"),
-            0);
+  EXPECT_EQ(count("select count(*)" + uploaded + " and ifnull(Previous_Year_SSP_Discipline_Code,'') = ''"), 0);
   db_->exec(clean);
 }
 
@@ -188,7 +245,8 @@
   test::setInstallValue("Cloud", "Program", client);
   const QString pc = officeDir() + "/office/PCFILES";
   // The expected count comes from the PDFs in the folder before the upload.
-  const qlonglong scripts = QDir(pc).entryList({"*.pdf"}, QDir::Files).size();
+  const QStringList scriptNames = QDir(pc).entryList({"*.pdf"}, QDir::Files);
+  const qlonglong scripts = scriptNames.size();
   ASSERT_GT(scripts, 0);
   QWidget* w = open("N35", "FRMUPDPC");
   ASSERT_NE(w, nullptr);
@@ -205,6 +263,11 @@
   EXPECT_EQ(QDir(pc + "/UPLOADED").entryList({"*.pdf"}, QDir::Files).size(), scripts);
   // Each copy is recorded on its paid photocopy application.
   EXPECT_EQ(count("select count(*) from res_stud where fcorrtype = 'XR' and ifnull(fxrpath,'') <> ''"), scripts);
+  // The client was handed each script: its name is in one of the recorded
+  // arguments, in whatever case the typed path was resolved to.
+  const QStringList args = QString::fromUtf8(bytes(programFolder() + "/cloud-args.txt")).split('\n');
+  for (const QString& name : scriptNames)
+    EXPECT_FALSE(args.filter(name, Qt::CaseInsensitive).isEmpty()) << name.toStdString() << " was not uploaded";
 }
 
 TEST_F(DemoUtilitiesTest, DownloadPhotosFetchesTheStudentsPhotosFromThePhotoStore) {
@@ -218,12 +281,7 @@
   // Photos are served under httpdocs/inst026/student_photos, one subfolder per degree, as copied
   // below.
   const QString served = store.path() + "/httpdocs/inst026/student_photos";
-  const QString photos = officeDir() + "/office/PHOTOS/Adm";
-  for (const QString& degree : QDir(photos).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QDir().mkpath(served + "/" + degree);
-    for (const QString& f : QDir(photos + "/" + degree).entryList(QDir::Files))
-      ASSERT_TRUE(QFile::copy(photos + "/" + degree + "/" + f, served + "/" + degree + "/" + f));
-  }
+  ASSERT_NO_FATAL_FAILURE(copyPhotoStore(served));
   test::FtpTestServer server;
   QString why;
   // With no FTP server the test is skipped rather than failed.
@@ -246,6 +304,8 @@
   // The download lands in the program folder's lower-case photos folder.
   const QStringList fetched = QDir(programFolder() + "/photos").entryList({"*.jpg"}, QDir::Files);
   EXPECT_EQ(fetched.size(), pick[0][2].toLongLong());
+  // Each arrived whole: a broken transfer would leave an empty or shorter file.
+  expectStorePhotos(programFolder() + "/photos", fetched);
   EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
 }
 
